Running command_lists always brings its output up to date: it rewrites files whose bytes differ, deletes leftovers from the embedded shell folder, and says nothing about either. A packager or a verification step therefore cannot ask whether existing output still matches the command table and the shell folder without changing it.

Let a leading word "check" before "shell" or "page" do that comparison. It must leave the output untouched, list every file that is missing, out of date or left over, and exit 1 if there is one, otherwise 0. The usage message should mention it. Calls without "check" keep their results.

The tool has two jobs, "shell" and "page", and both end in write_if_changed. That function compares the bytes on disk with the wanted bytes, returns when they are equal, and otherwise creates the parent folder and overwrites the file. So it already knows whether a file is stale, but it throws that knowledge away: it returns void, prints nothing, and main returns 0 in both cases.

The shell job has a second silent action. After the files are written, it collects the regular files in the output folder that have no counterpart in the source, and calls fs::remove on each of them. Someone who wants to know whether a folder is current can only run the tool, and by then the evidence is gone.

Take a folder out whose permissions.json lacks one command that the table now has. Under the present lines, "command_lists shell shell out" rewrites out/permissions.json, prints nothing and exits 0. If the file had been current, the output and the exit code would be exactly the same. With the new word, "command_lists check shell shell out" leaves the file alone, prints "command_lists: not up to date:" followed by the indented line "out/permissions.json: out of date", and exits 1.

The second example is a module that does not exist yet. Today "command_lists page gen/commands.js" creates gen and writes the module, while "command_lists check page gen/commands.js" fits neither condition in main and ends in the usage failure. Afterwards the second call reports "gen/commands.js: missing" and exits 1, and gen is not created, because the check returns before create_directories is reached.

The smallest approach would be a bool parameter on write_if_changed and another on the removal step. I decide against it, because the check also needs somewhere to gather what it finds across many files. Failing at the first difference would be simpler, but then a person with three stale files has to repair and repeat three times. A small class, Output, holds the mode and the list of differences together, so the two places that touch the disk are its two members, put and remove.

Another way is to generate into a temporary folder and compare it with the real one from outside, using a general comparison program. That needs a script around the tool and a place to write, and it repeats a comparison that the tool already makes. Keeping the check inside also means that both modes build the wanted bytes through the same permissions_file and page_module calls, so a check cannot drift away from what a normal call would write.

In put, the existence test and the byte comparison come first and are shared by both modes. Only when the file is not as wanted does the mode matter. I keep the result of fs::exists in a local, since it also decides between "missing" and "out of date". The writing half is the present code, with the same parent folder handling, the same open flags and the same "cannot write" failure.

The missing output folder needs care in the shell job. In a normal call the folder exists by the time leftovers are searched, because permissions.json has been written into it, or the call has already failed. A check creates nothing, so recursive_directory_iterator would throw on a missing folder, and the useful list of missing files would be lost behind a file system error. I therefore return before that search when out is not a directory. There are no leftovers in that case, and every source file has already been noted as missing.

Leftovers go through the same object. The loop still collects the paths first and handles them afterwards, so a normal call does not delete entries while it iterates. In a check, each such path is noted as "left over" instead of being removed. The search looks at regular files only, so an empty folder that remains after a removal is not reported. That agrees with the normal call, which does not remove such a folder either.

Directory iteration has no specified order, so the notes could come out differently on two machines. I sort them before reporting. Each note begins with the path, so the list is ordered by path and not by kind of difference, and the output can be compared between runs.

For the report I reuse fail. The finish member throws one message with all the notes, and the existing catch block in main prints it to std::cerr behind "command_lists: " and returns 1. A separate exit code for "differs" as opposed to "could not check" is conceivable, but the tool has a single failure code today and a build step needs only zero or non-zero. The message tells the two situations apart for a person. In a normal call the list is always empty, so finish does nothing.

In main, "check" is accepted only as the first word and is taken off before the argument count is tested. The conditions for "shell" and "page" can then stay as they are, and both jobs gain the option in one place. A call that begins with "shell" or "page" never enters that step, so the build's existing calls are parsed as before. The vector loses its const, because the word is erased from it. "check" on its own, or with too few arguments, still ends in the usage failure, whose text now shows the optional word.

The comment at the top of the source describes each form of the command line, so it has to describe this one too. The sentence below it, that a file is written only when its bytes change, remains true. The table itself is not involved: tarn::command_table is the one list of command names, and the check only reads what is derived from it.

A test should run the normal shell job into an empty folder and then the check, expecting exit code 0 and no output. It should then change one embedded file, delete another and add a stray third, and expect exit code 1, three lines in path order with the right descriptions, and the folder's contents unchanged afterwards. A check against a folder that does not exist should list the source files as missing and leave the folder uncreated. For the page job, one current module and one altered module are enough.

@@ -10,6 +10,10 @@
 //   command_lists page <out commands.js>
 //       the page's module of command names: the commands the bridge sends
 //       one after another (page_queues).
+//   command_lists check shell <shell folder> <out folder>
+//   command_lists check page <out commands.js>
+//       writes and removes nothing: names every file that the same call
+//       without "check" would write or remove, and exits 1 when there is one.
 //
 // A file is written only when its bytes change, so that a rebuilt backend
 // with the same table rebuilds nothing after it.
@@ -33,15 +37,56 @@
 using tools::fail;
 using tools::read_file;
 
-void write_if_changed(const fs::path& path, const std::string& bytes) {
-  std::error_code ec;
-  if (fs::exists(path, ec) && read_file(path) == bytes) return;
-  if (path.has_parent_path()) fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  out.close();
-  if (!out) fail("cannot write " + path.string());
-}
+// Whether the tool brings its files up to date or only compares them.
+enum class Mode { Write, Check };
+
+// The files the tool answers for: each is brought up to date or, in a check,
+// left as it is and noted when it is not up to date.
+class Output {
+ public:
+  explicit Output(Mode mode) : mode_(mode) {}
+
+  // The file at `path` is to hold `bytes`; one that does already is left
+  // alone.
+  void put(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const bool present = fs::exists(path, ec);
+    if (present && read_file(path) == bytes) return;
+    if (mode_ == Mode::Check) {
+      note(path, present ? "out of date" : "missing");
+      return;
+    }
+    if (path.has_parent_path()) fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) fail("cannot write " + path.string());
+  }
+
+  // The file at `path` is not to be there.
+  void remove(const fs::path& path) {
+    if (mode_ == Mode::Check)
+      note(path, "left over");
+    else
+      fs::remove(path);
+  }
+
+  // Fails with the list of what a check has noted, in path order; nothing
+  // when all files are up to date.
+  void finish() {
+    if (differences_.empty()) return;
+    std::sort(differences_.begin(), differences_.end());
+    std::string message = "not up to date:";
+    for (const std::string& difference : differences_) message += "\n  " + difference;
+    fail(message);
+  }
+
+ private:
+  void note(const fs::path& path, const std::string& what) { differences_.push_back(path.string() + ": " + what); }
+
+  Mode mode_;
+  std::vector<std::string> differences_;  // "<path>: <what>", filled by a check
+};
 
 std::vector<std::string> command_names() {
   std::vector<std::string> names;
@@ -110,38 +155,47 @@
   return out;
 }
 
-void write_shell_folder(const fs::path& source, const fs::path& out) {
+void put_shell_folder(const fs::path& source, const fs::path& out, Output& output) {
   std::vector<std::string> written;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     const fs::path rel = fs::relative(entry.path(), source);
     const std::string bytes = read_file(entry.path());
-    write_if_changed(out / rel, rel == "permissions.json" ? permissions_file(bytes) : bytes);
+    output.put(out / rel, rel == "permissions.json" ? permissions_file(bytes) : bytes);
     written.push_back(rel.generic_string());
   }
   if (std::find(written.begin(), written.end(), "permissions.json") == written.end())
     fail("no permissions.json in " + source.string());
+  // Only a check comes here without an embedded folder, as it creates none;
+  // nothing can be left over then.
+  if (!fs::is_directory(out)) return;
   // A file removed from the source leaves the embedded folder too.
   std::vector<fs::path> stale;
   for (const auto& entry : fs::recursive_directory_iterator(out))
     if (entry.is_regular_file() &&
         std::find(written.begin(), written.end(), fs::relative(entry.path(), out).generic_string()) == written.end())
       stale.push_back(entry.path());
-  for (const fs::path& path : stale) fs::remove(path);
+  for (const fs::path& path : stale) output.remove(path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = !args.empty() && args[0] == "check";
+    if (check) args.erase(args.begin());
+    Output output(check ? Mode::Check : Mode::Write);
     if (args.size() == 3 && args[0] == "shell") {
-      write_shell_folder(args[1], args[2]);
+      put_shell_folder(args[1], args[2], output);
     } else if (args.size() == 2 && args[0] == "page") {
-      write_if_changed(args[1], page_module());
+      output.put(args[1], page_module());
     } else {
-      fail("usage: command_lists shell <shell folder> <out folder> | command_lists page <out commands.js>");
+      fail(
+          "usage: command_lists [check] shell <shell folder> <out folder> | "
+          "command_lists [check] page <out commands.js>");
     }
+    output.finish();
   } catch (const std::exception& e) {
     std::cerr << "command_lists: " << e.what() << "\n";
     return 1;
